The spoken description of a row field is worked out by cutting its spoken name at the first blank. That only works while a blank always separates a column title from a coordinate part: a two-word column title would be read out with a comma in the middle. Likewise, a field index the code does not know is silently called "note". Please keep the column title and the coordinate part of each row field as separate facts, and make the build fail if a row gains a field without a title. Everything a screen reader says today must stay exactly the same.

FieldWords is the single source of words for a row field. It takes the index within the row and returns one string, such as "latitude minutes" or "speed". AccessibleName puts "Row " and the row number in front of that string. AccessibleDescription takes the same string, looks for the first blank, and rebuilds the text with a comma if it finds one. So the structure of the title, a column and possibly a part under it, is known inside FieldWords, thrown away when the string is joined, and then guessed back from the punctuation.

The guess is right for the present words, because each column title is one word and each part is one word. Nothing in the code states that this must be so. If a column were titled "heading angle", the name would be fine, but AccessibleDescription would split it at the blank and produce "Heading, angle", as if "angle" were a part under a "heading" title. Whoever changes the title has no reason to look for that in another function.

The second weakness is in how FieldWords chooses the words. It compares the index with kLatitudeFirstField and kSpeedField, then switches over three single fields, and its default branch returns "note". The comment admits that every index past the known ones is treated as the note. With kRowFieldCount at its present value, only the real note gets there. If a row grew by one field, however, the new index would be announced as a second note, and the compiler would have nothing to object to.

I want the words to be data: one entry per field index, holding the column title and the part as two separate string views. Then the name and the description can each join the two in their own way, and neither has to take apart what the other has built. FieldWords stays as the place where the joining happens, but it receives the separator from its caller: a blank for the name, a comma and a blank for the description.

A smaller fix would be to let FieldWords insert the comma itself, by passing a separator through the existing branches. That would cure the splitting, but the order of the fields would still be spread over two comparisons, two subtractions and a switch, and the default branch would still swallow unknown indices. Fourteen plain entries in reading order are easier to check against the window than that arithmetic. The repetition of the five coordinate parts for longitude and latitude is a small price for it.

I leave the lookup from control ID to row and index as it is. FieldPlaceOf asks ids::RowField for the ID of each field, so the ID formulas stay in one place, and replacing the search with division and remainder would copy their layout here. The index it returns is always below kRowFieldCount, because its inner loop runs only that far. Indexing an array of kRowFieldCount entries with it is therefore safe without a further check.

A table brings its own risk: its meaning depends on position. std::array also accepts fewer initialisers than it has elements and fills the rest with empty views, so a larger kRowFieldCount would compile and produce silence instead of a wrong word. Two compile-time checks cover this. One requires the entries at kLongitudeFirstField, kLatitudeFirstField, kSpeedField, kDirectionField, kTypeField and kNoteField to carry the matching columns. The other requires the last entry to have a column at all, which fails as soon as a row has more fields than the table has titles.

Take the latitude minutes of row 2, which is index 7. At present FieldWords returns "latitude minutes", the name is "Row 2 latitude minutes", and the description is put together from "latitude" and "minutes" after the search for the blank, giving "Latitude, minutes". With the table, entry 7 holds "latitude" and "minutes". Joined by a blank they give the same name, and joined by a comma and a blank they give "latitude, minutes", which Capitalised turns into "Latitude, minutes". The result is identical, but no string is searched.

The other case is a column without parts. For the speed field, the present code finds no blank and returns "Speed" early. In the table the part is a default-constructed view, so FieldWords adds neither a separator nor a part, and the description is again "Speed", while the name in row 3 stays "Row 3 speed". Capitalised only touches the first letter, so it makes no difference that it now receives the whole description rather than just the first word.

The public functions keep their signatures and their results, which matters because both the Qt window and the Win32 accessibility code take their texts from them. The "Speed unit" answer for ids::kUnitLabel still comes before the field lookup, and an ID that is not a row field still gives std::nullopt from AccessibleDescription. The opening comment has to change, though, since it says that FieldWords turns an index into words from which both texts are built.

Existing tests already pin "Row 0 longitude degrees", "Row 0 note", "Longitude, hundredths" and "Direction", which covers a field with a part and a field without one in both forms. A worthwhile extension would be to compare the name and the description of all fourteen fields of one row with literal texts, because the compile-time checks look at the columns and not at the order of the parts. That order has to follow ids::CoordinatePart, so the comment on the table says so.

@@ -1,8 +1,9 @@
 /*
  * Maps a main-window control ID to the text a screen reader speaks and to a longer description.
  * Row check boxes and row fields are recognised by trying every row of the page against the ID
- * formulas of control_ids.h. FieldWords turns a field's index within a row into words, and both
- * the name and the description are built from them. Any ID that matches nothing yields
+ * formulas of control_ids.h. kFieldTitles holds the column title of each field of a row and, kept
+ * apart from it, the part of a coordinate; the name and the description each join the two with a
+ * separator of their own. Any ID that matches nothing yields
  * std::nullopt.
  */
 #include "window/accessible_names.h"
@@ -15,9 +16,38 @@
 namespace userdb {
 namespace {
 
-// Indexed by a part's offset within its coordinate, in the same order as ids::CoordinatePart.
-constexpr std::array<std::string_view, kCoordinateFieldCount> kCoordinateParts{"hemisphere", "degrees", "minutes",
-                                                                               "seconds", "hundredths"};
+// The titles a field stands under, in lower case as the name speaks them.
+struct FieldTitle {
+  std::string_view column;
+  std::string_view part;  // empty for a column that is not split into parts
+};
+
+// Indexed by a field's index within its row (page_layout.h); the parts of a coordinate are in the
+// same order as ids::CoordinatePart.
+constexpr std::array<FieldTitle, kRowFieldCount> kFieldTitles{{
+    {"longitude", "hemisphere"},
+    {"longitude", "degrees"},
+    {"longitude", "minutes"},
+    {"longitude", "seconds"},
+    {"longitude", "hundredths"},
+    {"latitude", "hemisphere"},
+    {"latitude", "degrees"},
+    {"latitude", "minutes"},
+    {"latitude", "seconds"},
+    {"latitude", "hundredths"},
+    {"speed", {}},
+    {"direction", {}},
+    {"type", {}},
+    {"note", {}},
+}};
+static_assert(kFieldTitles[kLongitudeFirstField].column == "longitude" &&
+                  kFieldTitles[kLatitudeFirstField].column == "latitude" &&
+                  kFieldTitles[kSpeedField].column == "speed" &&
+                  kFieldTitles[kDirectionField].column == "direction" &&
+                  kFieldTitles[kTypeField].column == "type" && kFieldTitles[kNoteField].column == "note",
+              "kFieldTitles must follow the field indices of page_layout.h");
+// Entries left out of the table would be empty, and the last one first of all.
+static_assert(!kFieldTitles.back().column.empty(), "every field of a row needs a column title");
 
 // cppcheck does not follow the members through std::optional.
 struct FieldPlace {
@@ -36,22 +66,13 @@
   return std::nullopt;
 }
 
-// "longitude degrees", "speed", "note".
-std::string FieldWords(int index) {
-  // Relies on the field indices running longitude parts, then latitude parts, then speed,
-  // direction and type; every index past those is treated as the note.
-  if (index < kLatitudeFirstField) return "longitude " + std::string(kCoordinateParts[index - kLongitudeFirstField]);
-  if (index < kSpeedField) return "latitude " + std::string(kCoordinateParts[index - kLatitudeFirstField]);
-  switch (index) {
-    case kSpeedField:
-      return "speed";
-    case kDirectionField:
-      return "direction";
-    case kTypeField:
-      return "type";
-    default:
-      return "note";
-  }
+// "longitude degrees" with a blank as the separator, "longitude, degrees" with a comma and a
+// blank; a column without parts is its title alone: "speed", "note".
+std::string FieldWords(int index, std::string_view separator) {
+  const FieldTitle& title = kFieldTitles[index];
+  std::string words(title.column);
+  if (!title.part.empty()) words.append(separator).append(title.part);
+  return words;
 }
 
 std::string Capitalised(std::string words) {
@@ -81,7 +102,7 @@
   }
   if (const std::optional<FieldPlace> field = FieldPlaceOf(controlId)) {
     // A field in row 2 at a latitude-minutes index gives "Row 2 latitude minutes".
-    return "Row " + std::to_string(field->row) + " " + FieldWords(field->index);
+    return "Row " + std::to_string(field->row) + " " + FieldWords(field->index, " ");
   }
   return NameOutsideRows(controlId);
 }
@@ -90,12 +111,8 @@
   if (controlId == ids::kUnitLabel) return "Speed unit";
   const std::optional<FieldPlace> field = FieldPlaceOf(controlId);
   if (!field) return std::nullopt;
-  const std::string words = FieldWords(field->index);
-  const std::size_t blank = words.find(' ');
-  if (blank == std::string::npos) return Capitalised(words);
-  // Splits at the first blank: "latitude minutes" becomes "Latitude, minutes", while a one-word
-  // "speed" becomes just "Speed".
-  return Capitalised(words.substr(0, blank)) + ", " + words.substr(blank + 1);
+  // "Latitude, minutes" for a part of a coordinate, just "Speed" for a column without parts.
+  return Capitalised(FieldWords(field->index, ", "));
 }
 
 }  // namespace userdb
